A settings file for the SDK services can contain a misspelled key, a key outside its group, or a plain value where a group of settings belongs, and loading says nothing. The default or earlier value stays in force, and whoever edited the file has no hint why.

Loading should warn about such entries, naming the file, line, column and path, and suggest the likely intended setting when there is a clear candidate. An unknown group needs just one warning for the whole group. Loaded values and the existing warnings must stay as they are.

Reader works from the settings outwards. Apply names a JSON path, and Read looks whether the file has it. When `_root.contains(ptr)` is false, Read returns at once, because an absent value is normal: it is what lets the data folder's file name only the keys it wants to override. The consequence is that nobody looks at the file from the other side, so a key that no Read asks for leaves no trace.

That matters because these files are written by hand, and the paths are easy to get slightly wrong. SDKSettings.h promises that a broken file or a value of the wrong type is reported, so a person who sees no warning will reasonably conclude that the file has been understood. With a misspelled key that conclusion is wrong, and the symptom is only that a service behaves as if the file had not been changed.

Take an override containing `{"attribution": {"hostname": "alpha"}}`. Apply reads `/attribution/hostName`, and JSON keys are case sensitive, so `contains` is false, Read returns and `attributionHostName` keeps its earlier value. With the new code the field keeps that value too, but there is a warning at 1:30, where the value starts. It says that the unknown setting `/attribution/hostname` is ignored and asks whether `/attribution/hostName` was meant.

A second silent case is a group that is not an object. For `{"eventLog": "memory.db"}` the path `/eventLog/file` does not exist, since a string has no members, so `eventLogFile` keeps its previous value without a word. This is really a wrong type, only one level above the place where Read looks for it. The new code reports at 1:14 that the setting group `/eventLog` is a string where an object is expected.

To find such entries I need the set of known paths. I could write a separate table of names, but it would repeat what Apply already says and would drift from it as soon as somebody forgets one of the two. Reader sees every path anyway, so Read stores each pointer in `_known`, and it does so before the check for absence. A setting that the file leaves out is still a known one, and it must be available as a suggestion.

After the last Read, Apply calls `ReportUnread`, which walks the root object. The order is essential: a call any earlier would treat the settings not yet read as unknown. For this reason the call stands at the very end of Apply with a comment saying so. A new setting then needs only its own Read line above that call, and the check knows about it.

The walk distinguishes three kinds of member. A pointer in `_known` is a setting, and the walk leaves it alone whatever its value is, because Read has already dealt with it; a wrong type there must not produce a second warning. A pointer that is the beginning of a known one, followed by a slash, is a group, which is entered if it is an object and reported if it is not. Anything else is unknown and gets one warning. The walk does not enter an unknown object, so a misspelled group name does not set off a warning for each member inside it.

A bare statement that a key is unknown is only half useful, so the warning proposes a name where it can. `Suggestion` first compares the key with the names that exist in the same group, whether they are settings or nested groups. It uses edit distance without regard to case, which makes `hostname` and `hostName` equal, with distance 0. The distance may be at most a third of the key's length, rounded down: two letters for an eight-letter key, and none for a key of one or two letters. A looser limit would propose unrelated names for short keys.

The other likely mistake is a correct name in the wrong place. With `{"revenuePerImpression": 0.01}` at the root, the present code finds no `/testAdNetwork/revenuePerImpression` and `revenuePerImpression` stays at 0.002, if no earlier file has set it. The new code finds no close name at the root, since the key has 20 letters and the limit is therefore 6. It then looks for a setting anywhere whose path ends in that name, and proposes `/testAdNetwork/revenuePerImpression`. If several settings end in the same name, I make no proposal, because picking the first would be a guess.

For the position I use `ContentDocument::PositionOf`, which takes a JSON pointer. That is why Apply and Reader now receive the document and not just its root. The result has the `file:line:col` form that ContentError uses, so the new warnings look like the syntax errors from the same files. The pointers are built with the JSON library's own `json_pointer`, so a key that contains a slash is escaped in the standard way. The position index probably uses the same escaping, but that is worth a check with such a key.

Lifetimes do not become more delicate. Reader keeps references to the document and to its root, and the document is held by the shared pointer in ApplyFile for the whole call to Apply. The new strings in `_known` are copies, which is necessary because a caller may pass a pointer into a temporary string that is gone once Read returns.

I considered throwing a ContentError for an unknown key, which would reuse the existing handler. However, that handler reports the file as ignored, and this would be untrue, because by the time the check runs Apply has already written the good settings. It would also stop at the first problem, and somebody correcting a file wants to see them together. Warnings keep the rule that a wrong type in one setting never affects the others. They name the key but not its value, because these files hold account keys that do not belong in a log.

One visible effect needs care: a settings file that already holds an extra key, such as a remark to the reader, now gives a warning at each load. I think that is right, since the program cannot tell a remark from a mistake, but the settings file in the content folder still has to be checked for such keys. Callers are otherwise unaffected. `SDKSettings::Set`, which ServiceClients.cpp calls with a complete settings object, parses no file and so reports nothing.

Tests should load small files under a `Log::Capture` and check both the warnings and the resulting fields. The three examples above cover a wrong capital, a missing group and a group given as text, each with one warning and an unchanged field. Further cases are an unknown object with several members, which must give one warning, and a setting of the wrong type, which must still give just the one it gives today. A file with only known, well-typed keys must give none, and a key whose name exists in several groups must be reported without a proposal.

@@ -1,17 +1,23 @@
 /*
  * Builds the service settings in layers: the defaults in the struct, then the content file, then
- * the data folder's file. ApplyFile parses one file and hands its root to Apply, which maps each
- * JSON path to a field through Reader. A value that is absent or of the wrong type leaves its
- * field alone, and this is what lets the layers stack. Current, Set and Reset share one cached
- * copy, filled on first use.
+ * the data folder's file. ApplyFile parses one file and hands it to Apply, which maps each JSON
+ * path to a field through Reader. A value that is absent or of the wrong type leaves its field
+ * alone, and this is what lets the layers stack. What a file holds beyond the paths Apply reads
+ * is reported, so that a misspelled key does not pass for an absent one. Current, Set and Reset
+ * share one cached copy, filled on first use.
  */
 #include "sdk/SDKSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ContentError.h"
@@ -27,17 +33,37 @@
 
 using json = nlohmann::ordered_json;
 
-// Reads one settings file over `settings`; every problem is one warning.
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; `diagonal` is the value up and to the left of the current cell.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads one settings file over `settings`; every problem is one warning, and so is every entry
+// of the file that no Read asked for.
 class Reader {
 public:
-    // Only a reference to the root is kept, so the parsed document must outlive the Reader;
-    // ApplyFile holds it for the whole of Apply.
-    Reader(std::string file, const json& root) : _file(std::move(file)), _root(root) {}
+    // Only references into the document are kept, so it must outlive the Reader; ApplyFile holds
+    // it for the whole of Apply.
+    Reader(std::string file, const Engine::ContentDocument& document)
+        : _file(std::move(file)), _document(document), _root(document.json()) {}
 
     // T is deduced from the target field, so the field's declared type decides what JSON is
     // accepted. A null in the file counts as present and is reported as a wrong type.
     template <class T>
     void Read(const char* pointer, T& target) {
+        // Noted even when the file lacks it: an absent setting is still a known one.
+        _known.emplace_back(pointer);
         const json::json_pointer ptr(pointer);
         if (!_root.contains(ptr)) return;
         const json& value = _root.at(ptr);
@@ -51,7 +77,64 @@
         target = value.get<T>();
     }
 
+    // Warns about the entries that match no setting. Call it after the last Read, since the
+    // pointers given to Read are the list of known settings.
+    void ReportUnread() const { ReportUnread(json::json_pointer(), _root); }
+
 private:
+    void ReportUnread(const json::json_pointer& group, const json& members) const {
+        for (const auto& [key, value] : members.items()) {
+            const json::json_pointer ptr = group / key;
+            const std::string pointer = ptr.to_string();
+            // Read has already judged a setting's value, whatever its type.
+            if (std::find(_known.begin(), _known.end(), pointer) != _known.end()) continue;
+            if (!IsGroup(pointer)) {
+                // Not entered when it is an object: one warning covers all of it.
+                Engine::Log::Warning(Where(pointer) + ": unknown setting " + pointer + " is ignored" +
+                                     Suggestion(group.to_string(), key));
+            } else if (value.is_object()) {
+                ReportUnread(ptr, value);
+            } else {
+                Engine::Log::Warning(Where(pointer) + ": setting group " + pointer + " is " + value.type_name() +
+                                     ", expected an object; keeping the previous values");
+            }
+        }
+    }
+    bool IsGroup(const std::string& pointer) const {
+        const std::string prefix = pointer + "/";
+        return std::any_of(_known.begin(), _known.end(),
+                           [&prefix](const std::string& known) { return known.starts_with(prefix); });
+    }
+    // "file:line:col" of a value, the form ContentError uses.
+    std::string Where(const std::string& pointer) const {
+        const Engine::SourcePosition at = _document.PositionOf(pointer);
+        return _file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+    // The end of the warning for an unknown key: the path probably meant, or nothing.
+    std::string Suggestion(const std::string& group, const std::string& key) const {
+        const std::string prefix = group + "/";
+        std::string best;
+        // A misspelling: the closest name in the same group, with at most a third of the letters
+        // wrong.
+        size_t bestDistance = key.size() / 3 + 1;
+        for (const std::string& known : _known) {
+            if (!known.starts_with(prefix)) continue;
+            const std::string name = known.substr(prefix.size(), known.find('/', prefix.size()) - prefix.size());
+            const size_t distance = EditDistance(key, name);
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = prefix + name;
+        }
+        // Else the right name in the wrong group, unless several groups have it.
+        if (best.empty()) {
+            for (const std::string& known : _known) {
+                if (!known.ends_with("/" + key)) continue;
+                if (!best.empty()) return "";
+                best = known;
+            }
+        }
+        return best.empty() ? "" : "; did you mean " + best + "?";
+    }
     // For a double field both 5 and 5.0 pass, but "5" in quotes does not. A field type not named
     // here is treated as a list of strings, so a new kind of field needs its own branch here and
     // in Expected.
@@ -84,11 +167,13 @@
             return "a list of strings";
     }
     std::string _file;
+    const Engine::ContentDocument& _document;
     const json& _root;
+    std::vector<std::string> _known;  // every pointer given to Read, in order
 };
 
-void Apply(const std::string& file, const json& root, SDKSettings& s) {
-    Reader r(file, root);
+void Apply(const std::string& file, const Engine::ContentDocument& document, SDKSettings& s) {
+    Reader r(file, document);
     r.Read("/platform", s.platform);
     r.Read("/attribution/hostPrefix", s.attributionHostPrefix);
     r.Read("/attribution/hostName", s.attributionHostName);
@@ -128,6 +213,8 @@
     r.Read("/testAdNetwork/appOpenSeconds", s.appOpenSeconds);
     r.Read("/testAdNetwork/revenuePerImpression", s.revenuePerImpression);
     r.Read("/eventLog/file", s.eventLogFile);
+    // Stays last: a setting read after this would be reported as unknown.
+    r.ReportUnread();
 }
 
 // The required flag only decides whether a missing file is reported; either way the settings stay
@@ -149,7 +236,7 @@
             Engine::Log::Warning(path.string() + ": SDK settings must be a JSON object; file ignored");
             return;
         }
-        Apply(path.string(), document->json(), s);
+        Apply(path.string(), *document, s);
     } catch (const Engine::ContentError& e) {
         Engine::Log::Warning(std::string("SDK settings ") + e.what() + "; file ignored");
     }
